The fill game and box game setting tables open with the same five settings: the level texts, the two bubble timings and the start and end dialogues. They are spelled out twice and differ only in store and key prefix, so a change to one can silently miss the other. State these shared rows once, keeping every key, dump name and row order as they are.

kFillGameFields and kBoxGameFields both begin with the rows classes_text, bubble_delay, bubble_itval, start_dialogue_name and end_dialogue_name, in that order. The field kinds and member names match one for one. Only two things vary: the struct the members belong to (F or B) and the first part of the key (fill_game or box_game). Nothing ties the two copies together, so a typo in one key, or a row changed in one table only, still compiles.

The rows have to stay in one array per store, because a store exposes its fields as a single span in loading order. That rules out keeping the shared rows in an array of their own and pointing both stores at it, and the member pointers differ anyway. A function template over the struct would cover the members, but SettingField holds its key as a std::string_view. A prefix joined at run time would therefore need strings that outlive the tables, and passing five full keys as arguments would bring back most of the repetition, with bubble_delay and bubble_itval easy to swap.

A small macro fits better here. Adjacent string literals are concatenated by the compiler, so each key remains one literal with static storage, and the expansion is the same list of constructor calls that stands there today. The deduced array length therefore stays correct without a count. The cost is that a full key such as box_game.bubble_delay can no longer be found by searching this code, only its two parts, so the comment on the macro spells out one example. I name the macro LUMO_LEVEL_GAME_FIELDS and undefine it right after the box table, its last user.

For example, the second row of the fill table is now written with the key "fill_game.bubble_delay" and the pointer &F::bubble_delay. With the prefix "fill_game", the macro gives "fill_game" ".bubble_delay", which is the same literal, and the same pointer. For B and "box_game", the fourth row still has the key "box_game.dialogue_game_start", the name start_dialogue_name and &B::start_dialogue_name. Each table's own rows follow in their present order, from click_board_sfx_name in the fill table and from win_sfx_name in the box table. I leave the win_sfx_name rows alone, because that row comes first among the box game's own rows but third among the fill game's, and sharing it would reorder one of the tables.

The remark that classes_files hangs on the classes_text row moves to the macro, since that row is now written there for both games. The loading, the reset and the scene dump walk the stores through SettingStores(), so they get the same rows as before and need no change. A test worth having would compare the name and key of the first five rows of both stores with literal expected values, and check that the classes_text row of each store has its own classes_files as sourceFiles. That would catch a wrong prefix or struct passed to the macro.

@@ -34,13 +34,18 @@
     NumberField("dialogue_chara_offset_y", "dialogue.chara_offset_y", &G::dialogue_chara_offset_y),
 };
 
+// The rows that open the table of each game played in levels. A macro, so that the prefix and the
+// rest of a key join into one literal: "box_game" gives the key box_game.bubble_delay.
 // classes_files has no row of its own: it hangs on the classes_text row as its sourceFiles.
+#define LUMO_LEVEL_GAME_FIELDS(Game, prefix)                                                       \
+    LevelTextsField("classes_text", prefix ".classes", &Game::classes_text, &Game::classes_files), \
+    NumberField("bubble_delay", prefix ".bubble_delay", &Game::bubble_delay),                      \
+    NumberField("bubble_itval", prefix ".bubble_itval", &Game::bubble_itval),                      \
+    TextField("start_dialogue_name", prefix ".dialogue_game_start", &Game::start_dialogue_name),   \
+    TextField("end_dialogue_name", prefix ".dialogue_game_end", &Game::end_dialogue_name)
+
 const std::array kFillGameFields{
-    LevelTextsField("classes_text", "fill_game.classes", &F::classes_text, &F::classes_files),
-    NumberField("bubble_delay", "fill_game.bubble_delay", &F::bubble_delay),
-    NumberField("bubble_itval", "fill_game.bubble_itval", &F::bubble_itval),
-    TextField("start_dialogue_name", "fill_game.dialogue_game_start", &F::start_dialogue_name),
-    TextField("end_dialogue_name", "fill_game.dialogue_game_end", &F::end_dialogue_name),
+    LUMO_LEVEL_GAME_FIELDS(F, "fill_game"),
     TextField("click_board_sfx_name", "fill_game.click_board_sfx", &F::click_board_sfx_name),
     TextField("spread_sfx_name", "fill_game.spread_sfx", &F::spread_sfx_name),
     TextField("win_sfx_name", "fill_game.win_sfx", &F::win_sfx_name),
@@ -51,16 +56,14 @@
 // Member names such as bubble_delay repeat between stores, so the key's prefix is what tells
 // box_game.bubble_delay from fill_game.bubble_delay.
 const std::array kBoxGameFields{
-    LevelTextsField("classes_text", "box_game.classes", &B::classes_text, &B::classes_files),
-    NumberField("bubble_delay", "box_game.bubble_delay", &B::bubble_delay),
-    NumberField("bubble_itval", "box_game.bubble_itval", &B::bubble_itval),
-    TextField("start_dialogue_name", "box_game.dialogue_game_start", &B::start_dialogue_name),
-    TextField("end_dialogue_name", "box_game.dialogue_game_end", &B::end_dialogue_name),
+    LUMO_LEVEL_GAME_FIELDS(B, "box_game"),
     TextField("win_sfx_name", "box_game.win_sfx", &B::win_sfx_name),
     TextField("push_sfx_name", "box_game.push_sfx", &B::push_sfx_name),
     TextField("move_sfx_name", "box_game.move_sfx", &B::move_sfx_name),
     TextField("arrive_sfx_name", "box_game.arrive_sfx", &B::arrive_sfx_name),
 };
+
+#undef LUMO_LEVEL_GAME_FIELDS
 
 // FileTextField and TextField both take a string member, so the compiler cannot catch one used for
 // the other; the choice decides whether the member gets the resource's text or only its name.
